Closing a window that is still fading in looks wrong. The open animation is not called off when the close begins, so both work on the same window, and the close first makes a half-faded window fully opaque. A second close request during the close also starts it over from the already shrunken window.

A close should take over from a running open, fade down from the opacity the window has at that moment, and never make it more opaque. Asking again while the window is closing should let the running close finish. Closing a fully opened window should look as it does today.

StartClose sets the phase to Closing, records the window's rectangle, restarts startCounter and starts closeTimer. It does nothing about openTimer. If the open slide is still running at that moment, its timer keeps ticking beside the close timer. TickOpen does not look at the phase before it measures progress, so any open tick that reaches it is treated as an ordinary frame.

The two animations also share startCounter. Once StartClose resets it, an open tick measures from the start of the close and plays the fade-in again from the beginning. Ninety milliseconds into the close, TickOpen asks for alpha 223, as its own comment works out, while TickClose has progress 0.5, f of about 0.167 and asks for 212. The window alternates between two fades running in opposite directions. The open can also report that it has ended, and the window code answers a true result from TickOpen with FinishOpenAnimation, which makes no sense for a window on its way out.

Stopping openTimer in StartClose is the natural first step, and WindowTimer makes that harmless when the timer is not running. It is not enough alone, because KillTimer does not remove WM_TIMER messages that are already in the queue. TickOpen therefore returns false at once when the phase is Closing. I test for Closing only, rather than for anything other than Opening, so that this check leaves the other phases to the existing code.

The second problem is opacity. TickClose computes alpha as 255 * (1 - f), and f is 0 until progress passes 0.4, so the first close frame always asks for 255. Take a window closed halfway through its opening, with alpha 223. At close progress 0.3 the present code sets 255, a visible jump upwards. With the new rule the window keeps 223 at that point. At progress 0.5 the computed value is 212, which is below 223, so it is applied, and at 0.7 both versions give 127.

I get this by reading the window's alpha with GetLayeredWindowAttributes and skipping a value that would raise it. Remembering a starting alpha and scaling the fade from it would need another data member, which means changing the class declaration for a small visual gain. Moving startCounter back to the point where the fade matches the current alpha needs no member, but the scale would then jump, since it depends on the same progress. Keeping the lower alpha leaves the size animation intact and costs one query per frame.

The edge cases follow from that rule. A window closed before its first visible frame has alpha 0, and it stays invisible until the close ends instead of flashing opaque. If the attributes cannot be read, or LWA_ALPHA is not among the flags, the computed alpha is set as it is now. For a window that starts at 255 the computed values only fall, so each one is applied exactly as before.

A repeated close request has a related fault. StartClose reads the rectangle again, so a 400-pixel window that has shrunk to 360 takes 360 as its full width, begins a new 180 ms run and heads for about 316. Returning true while the phase is Closing lets the first run finish. True already means that the animation runs, and the caller destroys the window immediately only on false, so that result suits it.

A test should start an open, let it reach a partial alpha, call StartClose and check that alpha never rises over the following TickClose calls. It should also check that a late TickOpen returns false and leaves position and alpha alone, and that a second StartClose returns true without extending the run. One thing still has to be checked: FinishOpenAnimation is no longer triggered by an open that a close interrupts, and the window code probably needs nothing from it when the window is about to be destroyed.

@@ -1,5 +1,6 @@
 // ui::WindowOpenCloseAnimation: the open slide and fade, the close swell, shrink and fade, on the
-// performance counter.
+// performance counter. A close that comes during the open slide takes over from it: the slide ends
+// where it is and the fade goes down from the alpha reached so far.
 #include "toolkit/window/window_open_close_animation.h"
 
 #include <cmath>
@@ -35,6 +36,16 @@
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Sets the alpha unless the window is already more transparent: at 223, a call with 255 leaves 223
+// and a call with 212 sets 212. When the present alpha cannot be read, the new one is set as it is.
+void LowerWindowAlpha(HWND hwnd, BYTE alpha) {
+  BYTE current = 255;
+  DWORD flags = 0;
+  const bool known = GetLayeredWindowAttributes(hwnd, nullptr, &current, &flags) && (flags & LWA_ALPHA) != 0;
+  if (known && current < alpha) return;
+  SetWindowAlpha(hwnd, alpha);
 }
 
 // Scales the size by s about (cx, cy), truncating: w = 400 and s = 0.88 give 352 wide, left at cx
@@ -79,6 +90,9 @@
 }
 
 bool WindowOpenCloseAnimation::TickOpen(HWND window) {
+  // A tick still in the queue when the close took over: KillTimer does not remove those. The window
+  // belongs to the close now, and the open never reports an end.
+  if (phase == Phase::Closing) return false;
   // At 90 ms, progress 0.5 gives e = 0.875, alpha 223 and a slide offset of int(12 × 0.125) = 1
   // pixel.
   float progress = ElapsedMs(startCounter) / kWindowAnimMs;
@@ -105,8 +119,14 @@
   return done;
 }
 
-// Starts from the window's current rectangle, not the open animation's rest.
+// Starts from the window's current rectangle, not the open animation's rest: a window closed while
+// it still slides in shrinks about the place it has reached.
 bool WindowOpenCloseAnimation::StartClose(HWND window) {
+  // Asked again while closing: the running close goes on. Starting over would take the shrunken
+  // rectangle for the full size and run another 180 ms.
+  if (phase == Phase::Closing) return true;
+  // Does nothing when the open slide has already ended.
+  openTimer.Stop();
   phase = Phase::Closing;
   RECT r{};
   GetWindowRect(window, &r);
@@ -114,6 +134,7 @@
   restHeight = float(r.bottom - r.top);
   closeX = r.left;
   closeY = r.top;
+  // The open slide measures from the same counter, so it must be stopped by now.
   startCounter = Counter();
   if (closeTimer.Start(window, kFrameMs)) return true;
   phase = Phase::None;
@@ -131,9 +152,10 @@
   const float up = 1.02f - 1.0f, down = 0.88f - 1.02f;
   // The scale eases out from 1 to 1.02 over the first 18%, then eases in down to 0.88.
   const float s = p < 0.18f ? 1 + EaseOutCubic(p / 0.18f) * up : 1.02f + EaseInCubic((p - 0.18f) / 0.82f) * down;
-  // The fade starts at 40%: p = 0.7 gives f = 0.5 and alpha 127.
+  // The fade starts at 40%: p = 0.7 gives f = 0.5 and alpha 127. A window closed while it was still
+  // fading in keeps its lower alpha until the fade comes down to it: from 223, that is at p = 0.48.
   const float f = Clamp01((p - 0.4f) / 0.6f);
-  SetWindowAlpha(window, BYTE(int(255 * (1 - f))));
+  LowerWindowAlpha(window, BYTE(int(255 * (1 - f))));
   // The centre comes from the starting rectangle: 400 wide at x = 100 gives centre 300, and a
   // scale of 0.88 puts the left edge at 124.
   SetWindowScaleAtCenter(window, restWidth / 2 + float(closeX), restHeight / 2 + float(closeY), restWidth,
